The scripted back-end answers a read of a cell longer than the caller's buffer with plain success and gives the same first characters on every further call. The back-end interface promises the value in successive pieces, with a distinct result while text remains. Long scripted cells should arrive that way, so that tests can trust what a reader gets from them. Cells that fit should read as today.

SQLGetData in CScriptedRowsApi copies the cell from its first character on every call, cuts it to the buffer, puts the full length in the indicator and returns SQL_SUCCESS. The contract in DatabaseApi.h is different: long values come in pieces over repeated calls, the indicator tells what was left before each piece, and the calls that cut the text answer SQL_SUCCESS_WITH_INFO. The cause is that the back-end keeps no record of how much of a cell it has handed out, and that its result does not depend on whether the text fitted.

Take the cell "0123456789" and a 5-byte buffer. Today each call gives "0123" with an indicator of 10 and SQL_SUCCESS, however often it is repeated. A reader that trusts the result code takes four characters for the whole value, and one that appends pieces collects "0123" again and again. With a remembered position the three calls give "0123", "4567" and "89", with indicators 10, 6 and 2, and only the last one answers SQL_SUCCESS. These are the figures the interface comment gives for ten characters and the same buffer size.

Changing only the result code would be smaller, but it would tell a reader to ask again and then hand it the same beginning, which is worse than the present answer. So I keep an offset and the column it belongs to. The offset goes back to zero when another column is asked for, and I check this before the NULL test so that a NULL cell in between counts as another column too. It also goes back to zero in SQLFetch, because otherwise a row abandoned halfway through a cell would make the same column of the next row start in the middle. SQLFetch is the only place where a row becomes current, so a replay after a new query is covered as well.

The boundary is the terminator: four characters fit a 5-byte buffer, five do not, so the text counts as cut when the remaining length is at least the buffer size. A buffer of one byte, or of none, delivers no characters and must not move the offset, so a caller that first probes for the length still gets the text from its start. One deviation from a real driver is deliberate. After the last piece a driver would answer SQL_NO_DATA, whereas here the cell starts over. A cell that fits can be read twice today, and some reader probably relies on that, so I keep it and say so in the comment.

The test should drive the back-end directly, since the buffer sizes of the readers are their own affair and would make the expected pieces depend on them. It should pin down text, indicator and result of each of the three pieces. It should then read one piece of "abcdefgh", fetch again and expect "next" in full with SQL_SUCCESS, which fails if the offset survives the fetch.

@@ -92,11 +92,18 @@
         // from where the cursor stands.
         if (fetchFailure != SQL_SUCCESS)
             return fetchFailure;
+        // A cell left half read in the row before must not shift the same column of this one.
+        m_given = 0;
         return ++m_row < static_cast<int>(rows.size()) ? SQL_SUCCESS : SQL_NO_DATA;
     }
     SQLRETURN SQLGetData(SQLHSTMT, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER value, SQLLEN size,
                          SQLLEN* indicator) override
     {
+        if (column != m_givenColumn)
+        {
+            m_givenColumn = column;
+            m_given = 0;
+        }
         const ScriptRow& row = rows[m_row];
         // Columns count from 1. In a row of two cells, column 2 reads index 1 and column 3 is past
         // the end and therefore NULL.
@@ -106,10 +113,18 @@
             *indicator = SQL_NULL_DATA;
             return SQL_SUCCESS;
         }
-        // The text is cut to the buffer and terminated, while the indicator gets the uncut length,
-        // so a reader can tell that something is missing.
-        std::snprintf(static_cast<char*>(value), static_cast<size_t>(size), "%s", cell->c_str());
-        *indicator = static_cast<SQLLEN>(cell->size());
+        // Each call gives the next piece, cut to the buffer and terminated, while the indicator
+        // gets the length that was left before it. Unlike with a driver, a cell read to its end
+        // starts over when it is asked for again.
+        const size_t left = cell->size() - m_given;
+        std::snprintf(static_cast<char*>(value), static_cast<size_t>(size), "%s", cell->c_str() + m_given);
+        *indicator = static_cast<SQLLEN>(left);
+        if (left >= static_cast<size_t>(size))
+        {
+            m_given += size > 0 ? static_cast<size_t>(size) - 1 : 0;
+            return SQL_SUCCESS_WITH_INFO;
+        }
+        m_given = 0;
         return SQL_SUCCESS;
     }
     SQLRETURN SQLPrimaryKeys(SQLHSTMT, SQLCHAR* catalog, SQLSMALLINT, SQLCHAR* schema, SQLSMALLINT,
@@ -148,6 +163,9 @@
 
     int m_statement = 0;
     int m_row = -1;
+    // The column read last and how many characters of its cell were handed out in pieces.
+    SQLUSMALLINT m_givenColumn = 0;
+    size_t m_given = 0;
 };
 
 // The defaults of -1 stand for a subtype or version the case does not set.
@@ -307,6 +325,34 @@
     for (size_t at = item.find(' '); at != std::string::npos; at = item.find(' ', at + 1))
         names += (names.empty() ? "" : " ") + item.substr(at + 1, item.find('=', at) - at - 1);
     return names;
+}
+
+TEST(ScriptedTableParts, LongCellsComeInPieces)
+{
+    CScriptedRowsApi api;
+    api.rows = {ScriptRow{"0123456789"}, ScriptRow{"abcdefgh"}, ScriptRow{"next"}};
+    const struct
+    {
+        bool fetch; // go to the next row first
+        SQLRETURN result;
+        const char* text;
+        SQLLEN left;
+    } pieces[] = {
+        {true, SQL_SUCCESS_WITH_INFO, "0123", 10}, {false, SQL_SUCCESS_WITH_INFO, "4567", 6},
+        {false, SQL_SUCCESS, "89", 2},             {true, SQL_SUCCESS_WITH_INFO, "abcd", 8},
+        {true, SQL_SUCCESS, "next", 4},
+    };
+    for (const auto& piece : pieces)
+    {
+        SCOPED_TRACE(piece.text);
+        if (piece.fetch)
+            ASSERT_EQ(api.SQLFetch(SQL_NULL_HSTMT), SQL_SUCCESS);
+        char text[5] = {0};
+        SQLLEN left = 0;
+        EXPECT_EQ(api.SQLGetData(SQL_NULL_HSTMT, 1, SQL_C_CHAR, text, sizeof(text), &left), piece.result);
+        EXPECT_STREQ(text, piece.text);
+        EXPECT_EQ(left, piece.left);
+    }
 }
 
 TEST(ScriptedTableParts, SlotNamesFollowTheProductAndVersion)
